Repairing the last samples of a DPX strip costs one seek and one four-byte read for each row, so a tall image makes thousands of tiny file operations, which is slow on network or spinning storage. Repairing a strip should take far fewer file accesses when rows are short enough for several to be fetched together. Memory use has to stay small and bounded, however long the rows or their padding are. The repaired samples must be the same as today, and a file that ends early must still give false, with the rows before the break repaired.

The loop in `repair` handles one row at a time. For each row it computes the absolute position of the row's last word, seeks there, reads four bytes into a small array and writes one widened sample. The arithmetic is right, but the access pattern is poor. A seek on an `ifstream` probably discards whatever the stream has buffered, so the next four-byte read has to go back to the file even when the wanted word was already in memory.

A concrete case is a luma image 1000 samples wide without end-of-line padding. `lastWord_` is 333 * 4 = 1332 and `rowBytes_` is 1336. A strip of 120 rows therefore needs 120 seeks and 120 reads today, although the wanted words lie only 1336 bytes apart. The callers in the program pass strips, as a first row and a row count, so neighbouring rows are already known together and the loop can use that.

I want to read a run of rows in one go, starting at the last word of the run's first row and ending with the last word of its last row. For n rows that span is (n - 1) * `rowBytes_` + 4 bytes. It deliberately stops at the last wanted word and does not include the padding after it. A file that ends directly after its final word, without its final padding, is accepted today and must stay accepted.

Reading the whole strip at once would be simpler, but its size would depend on the caller's row count and on `rowBytes_`, which includes a padding value taken from the header. An odd header could then ask for an enormous buffer. I prefer a fixed limit of 64 KiB per read and derive the row count from it as (65536 - 4) / `rowBytes_` + 1. The result is at least 1, and when it is 1 the span is just four bytes, so very long rows behave as they do now. Since `rowBytes_` is at least 4, the count is at most 16384 and fits an `int`.

For the 1000-sample luma image this gives 65532 / 1336 + 1 = 50 rows per read, with a span of 65468 bytes. The strip of 120 rows then takes three reads, of 50, 50 and 20 rows, instead of 120. For an RGBA image 4096 pixels wide, a row holds 16384 samples and `rowBytes_` is 21848, so three rows go into one read of 43700 bytes. The gain is smaller there, and more bytes are transferred than strictly needed, but two of every three seeks disappear.

Short files need care. Today the rows before the break already have their samples written when `repair` returns false. A block read that simply tested the stream state would leave all rows of the failing block untouched. I therefore take `gcount()` after the read and check for each row that its four bytes lie within what arrived. If the 1000-sample file breaks off before the last word of row 59, the second block starts at row 50, rows 50 to 58 are still repaired, and row 59 returns false. That is the same outcome as now. A short read can never pass unnoticed, because the last row's word ends exactly at the end of the span.

The conversion of a word stays as it is: the same `header_.word` call, the same shift and mask, and the same widening with `value << 6 | value >> 4`. Only the source of the bytes changes, from the small array to an offset of row * `rowBytes_` in the block. The index into `samples` has to count from the start of the strip and not from the start of the block, so it uses the rows already done plus the row within the block.

The word size of four bytes now matters in both the row layout and the block arithmetic, so I give it a name and use it where `lastWord_` and `rowBytes_` are set as well. The block is a local vector that lives for one call and is reused between its reads. That leaves the class's members alone, at the cost of one small allocation per strip. `<array>` gives way to `<algorithm>` and `<vector>`.

A test should write a filled 10-bit luma file with a distinct last sample in each row and repair a strip of more rows than one block holds, checking the rows on both sides of a block boundary. It should also repair a strip that starts at a nonzero row. Further cases are a row longer than 64 KiB, a file without its final padding, and a file cut inside a block, where the result is false and the earlier rows are correct.

@@ -1,7 +1,8 @@
 #include "dpx_row_end.h"
 
-#include <array>
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace telvix::cli {
 
@@ -9,12 +10,23 @@
 
 constexpr std::uint32_t kUndefined32 = 0xFFFFFFFFu;
 
+constexpr std::size_t kWordBytes = 4;
+// The most a repair reads from the file at once.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
 // Descriptors whose samples OpenImageIO hands on in the file's order, one element holding
 // every channel: a single channel (red, green, blue, alpha, luma) and RGBA. RGB rows hold 3n
 // samples and never lose one.
 bool passedThrough(int descriptor)
 {
     return (descriptor >= 1 && descriptor <= 4) || descriptor == 6 || descriptor == 51;
+}
+
+// How many rows' last words one block can span, from the first of them to the end of the last.
+// At least one: rows longer than a block are read a single word at a time.
+int rowsPerBlock(std::uint64_t rowBytes)
+{
+    return static_cast<int>((kBlockBytes - kWordBytes) / rowBytes + 1);
 }
 
 }  // namespace
@@ -45,8 +57,8 @@
     ends.path_ = path;
     ends.dataOffset_ = offset;
     ends.rowSamples_ = rowSamples;
-    ends.lastWord_ = (rowSamples - 1) / 3 * 4;
-    ends.rowBytes_ = ends.lastWord_ + 4 + padding;
+    ends.lastWord_ = (rowSamples - 1) / 3 * kWordBytes;
+    ends.rowBytes_ = ends.lastWord_ + kWordBytes + padding;
     ends.header_ = *header;
     // The last sample is the first of its word, which is packed from the top down.
     ends.shift_ = 20 + (packing == 1 ? 2 : 0);
@@ -57,18 +69,28 @@
 {
     // Opened at the first strip and kept open for the rest of the page.
     if (!file_.is_open()) file_.open(path_, std::ios::binary);
-    for (int row = 0; row < rows; ++row) {
+    const int perBlock = rowsPerBlock(rowBytes_);
+    std::vector<std::uint8_t> block;
+    for (int done = 0; done < rows;) {
+        const int count = std::min(perBlock, rows - done);
+        // Ends with the last word wanted: the file may lack the padding after its last row.
+        block.resize(static_cast<std::size_t>(count - 1) * rowBytes_ + kWordBytes);
         const std::uint64_t at =
-            dataOffset_ + static_cast<std::uint64_t>(first + row) * rowBytes_ + lastWord_;
-        std::array<std::uint8_t, 4> bytes{};
-        if (!file_.seekg(static_cast<std::streamoff>(at)) ||
-            !file_.read(reinterpret_cast<char*>(bytes.data()), bytes.size())) {
-            return false;
+            dataOffset_ + static_cast<std::uint64_t>(first + done) * rowBytes_ + lastWord_;
+        if (!file_.seekg(static_cast<std::streamoff>(at))) return false;
+        file_.read(reinterpret_cast<char*>(block.data()),
+                   static_cast<std::streamsize>(block.size()));
+        // A short read still repairs the rows it reached.
+        const std::size_t got = static_cast<std::size_t>(file_.gcount());
+        for (int row = 0; row < count; ++row) {
+            const std::size_t word = static_cast<std::size_t>(row) * rowBytes_;
+            if (word + kWordBytes > got) return false;
+            const std::uint32_t value = header_.word(block.data() + word) >> shift_ & 0x3FFu;
+            // 10 bits widened to 16 as OpenImageIO widens the row's other samples.
+            samples[static_cast<std::size_t>(done + row) * rowSamples_ + rowSamples_ - 1] =
+                static_cast<std::uint16_t>(value << 6 | value >> 4);
         }
-        const std::uint32_t value = header_.word(bytes.data()) >> shift_ & 0x3FFu;
-        // 10 bits widened to 16 as OpenImageIO widens the row's other samples.
-        samples[static_cast<std::size_t>(row) * rowSamples_ + rowSamples_ - 1] =
-            static_cast<std::uint16_t>(value << 6 | value >> 4);
+        done += count;
     }
     return true;
 }
